Reading the phone book's location range leaves values behind even when the range is rejected, and the range query text is written out twice. Make the range available only when it is usable, and state the query once. Commands, results and errors must stay the same.

Today `parseRange` reports through two channels: a `bool` result and the reference parameters `first` and `last`. It assigns both parameters before it checks them, so a rejected range still reaches the caller's variables. For that reason `ReadPhoneBook` has to declare `first` and `last` with dummy zeros, and the reader must know that they mean something only after a `true` result. The same function also spells out `AT+CPBR=?` twice, once to send it and once for the refusal message, and the two literals have to be kept equal by hand.

I want the result type to carry the validity, so `parseRange` will return a `std::optional` holding a pair of locations. A sentinel such as a zero range would be shorter, but it would bring back the convention I am trying to remove. A named struct would also work, but the only use I plan unpacks the pair at once into `first` and `last`, so a new type adds little. With those names kept, the read loop needs no change. The query goes into a local `query`, because both uses are in `ReadPhoneBook`. The file needs `<optional>` and `<utility>` for this.

The reply `+CPBR: (1-250),40,18` gives `true` with 1 and 250 today, and will give a pair of 1 and 250. The reply `+CPBR: (0-250),40,18` now returns `false` but leaves 0 and 250 in the caller's variables; it will return `std::nullopt` and nothing else. In both versions `ReadPhoneBook` then throws `EPhoneError` with the same `RefusedText` arguments.

One detail must survive: the first line that matches the pattern decides the outcome, even when its range is unusable. I therefore return `std::nullopt` inside the loop instead of moving on to later lines. Tests should pin down a normal range, a range starting at 0, a backwards one such as `(9-3)`, and a reply without any range. The last three must all end in `EPhoneError`.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Entries read with one command, so a long phone book shows its progress
@@ -25,20 +28,22 @@
 }
 
 // "+CPBR: (1-250),40,18": the first and last location of the memory.
-bool parseRange(const QStringList &lines, int &first, int &last)
+std::optional<std::pair<int, int>> parseRange(const QStringList &lines)
 {
     static const QRegularExpression range(QStringLiteral(R"(^\+CPBR:\s*\((\d+)-(\d+)\))"));
     for (const QString &line : lines) {
         const auto m = range.match(line);
         if (m.hasMatch()) {
-            first = m.captured(1).toInt();
-            last = m.captured(2).toInt();
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).toInt();
             // Locations count from 1, so a range starting at 0 or running backwards is treated as
             // no range at all.
-            return first > 0 && last >= first;
+            if (first > 0 && last >= first)
+                return std::make_pair(first, last);
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,9 +151,11 @@
 QList<TPhoneBookEntry>
 TGsmPhone::ReadPhoneBook(const std::function<bool(const QList<TPhoneBookEntry> &)> &progress)
 {
-    int first = 0, last = 0;
-    if (!parseRange(exchange(QStringLiteral("AT+CPBR=?")), first, last))
-        throw EPhoneError(TAtChannel::RefusedText(QStringLiteral("AT+CPBR=?"), QStringLiteral("?")));
+    const QString query = QStringLiteral("AT+CPBR=?");
+    const auto range = parseRange(exchange(query));
+    if (!range)
+        throw EPhoneError(TAtChannel::RefusedText(query, QStringLiteral("?")));
+    const auto [first, last] = *range;
     QList<TPhoneBookEntry> entries;
     for (int from = first; from <= last; from += kReadChunk) {
         // The last step is cut to the end of the memory: 1 to 25 is read as 1-10, 11-20 and 21-25.
